On Windows, a test removes its temporary folder and its registry key only when it ends normally. If the test process crashes, aborts or is killed, both stay behind, and no later run removes them, so they pile up in the temporary folder and in the developer's real HKEY_CURRENT_USER. A new test process that uses the fixture should clear away what earlier test processes left, before its first test sets itself up. Whatever belongs to a test process that is still running must stay untouched, and a leftover that cannot be removed must not make a test fail.

The fixture gives each test a folder whose name starts with `kFolderPrefix`, followed by the process id, a counter and the tick count. `KeyOf` drops the prefix and uses the rest as the name of a key below `Software\FennimarTests`. The opening comment says that both are removed when the test ends. That holds only if the process lives long enough to end the test: a crash, an abort or a kill from the task manager skips the cleanup. The next process builds names from its own id and tick count, so it never meets the old ones.

The folders take up disk space, but the keys bother me more. They sit in the user's real registry, where a temporary-file cleaner does not look. Handling the crash in the dying process does not solve this, because a terminated process runs no handler at all. The reliable place is a later process, which can look for leftovers at its start. The names already carry what it needs, because the process id comes first in both the folder name and the key name.

The id also decides whether something is a leftover. I could go by age, but a long debugging session would then lose its files, while a fresh leftover would stay until it is old enough. Asking Windows about the process is more exact. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and I take only that error as proof. If the call fails for another reason, such as denied access, I assume that the process exists and leave its things alone. If the call succeeds, a wait of zero milliseconds tells a running process from one that has ended but is still held open by some handle.

Take a leftover folder `fennimar-test-4120-3-981250` and its key `4120-3-981250`, where process 4120 is gone. Today, the constructor makes its own names and ignores both. With the change, the id parses as 4120, `OpenProcess` reports an invalid parameter, and both are removed. If process 4120 is still running, the wait times out and both stay. A folder named `fennimar-test-notes` parses as id 0, which I treat as belonging to no test process, so it stays too.

I search the folders and the keys separately instead of deriving each key from a folder. A temporary-file cleaner may have removed the folder already, and its key would then never be found. For the keys, I collect the names first and delete afterwards, because deleting during the enumeration shifts the indexes. The path `Software\FennimarTests` is then needed in several places, so it becomes a constant that `KeyOf` also uses, and the resulting key names stay the same.

The timing matters. The search has to run before the first test puts its own key in the place of HKEY_CURRENT_USER, since afterwards the other tests' keys are out of reach under that name. Once per process is enough, so I take the counter value into a local variable and search only when it is 1. The same variable then goes into the folder name, which keeps its present form. Several test processes may search at the same time, and each may find that another has just removed an entry. I therefore ignore failures to remove, and an error while listing the temporary folder simply ends that part of the search.

One limit remains: Windows reuses process ids. If an unrelated process now has the id 4120, the leftover stays until a run that starts after that process has ended. I accept this, because the mistake is on the safe side. The opening comment also needs a further clause, since the end of the test is no longer the only moment of removal.

A test of this needs a second process, because the search has already happened by the time a test body runs. It should create a folder and a key under the id of a finished process, and another pair under its own id. Then it should start a program that uses the fixture and check that only the first pair is gone. A key without a folder deserves its own case.

@@ -3,14 +3,17 @@
 // one that RegOverridePredefKey puts in HKEY_CURRENT_USER's place for this
 // process, and that FENNIMAR_REGISTRY_KEY names to the programs it starts - so
 // that no test sees another's files or registry values, or the user's. Both
-// are removed when the test ends.
+// are removed when the test ends; what a test process could not remove, because
+// it crashed or was killed, the first test of a later process removes.
 #include "tests/support/TestEnvironment.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace fennimar::testing {
 namespace {
@@ -18,18 +21,65 @@
 constexpr wchar_t kVariable[] = L"FENNIMAR_REGISTRY_KEY";
 // The test's folder and its key share one unique name.
 constexpr std::wstring_view kFolderPrefix = L"fennimar-test-";
+// The key that holds the tests' keys.
+constexpr wchar_t kTestsKey[] = L"Software\\FennimarTests";
 
 std::wstring KeyOf(const std::filesystem::path& root) {
-  return L"Software\\FennimarTests\\" + root.filename().wstring().substr(kFolderPrefix.size());
+  return std::wstring(kTestsKey) + L"\\" +
+         root.filename().wstring().substr(kFolderPrefix.size());
+}
+
+// Whether the process whose id starts the unique name has ended. In doubt, no.
+bool OwnerHasEnded(const std::wstring& unique) {
+  const DWORD id = std::wcstoul(unique.c_str(), nullptr, 10);
+  if (id == 0) return false;  // not a name that a test made
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes the folders and keys of test processes that ended without doing so.
+// Another process may be removing the same ones, so failures do not matter.
+void RemoveLeftovers() {
+  std::error_code error;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), error), end;
+       !error && it != end; it.increment(error)) {
+    const std::wstring name = it->path().filename().wstring();
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0 &&
+        OwnerHasEnded(name.substr(kFolderPrefix.size()))) {
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+  }
+
+  HKEY tests = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ENUMERATE_SUB_KEYS, &tests) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  std::vector<std::wstring> leftovers;  // deleting at once would shift the indexes
+  wchar_t name[256];                    // a key's name has at most 255 characters
+  for (DWORD i = 0; ::RegEnumKeyW(tests, i, name, 256) == ERROR_SUCCESS; ++i) {
+    if (OwnerHasEnded(name)) leftovers.push_back(std::wstring(kTestsKey) + L"\\" + name);
+  }
+  ::RegCloseKey(tests);
+  for (const std::wstring& key : leftovers) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  }
 }
 
 }  // namespace
 
 IsolatedTest::IsolatedTest() {
   static std::atomic<unsigned> counter{0};
+  const unsigned number = ++counter;
+  if (number == 1) RemoveLeftovers();  // while HKEY_CURRENT_USER is still the real one
   root_ = std::filesystem::temp_directory_path() /
           (std::wstring(kFolderPrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter) + L"-" + std::to_wstring(::GetTickCount64()));
+           std::to_wstring(number) + L"-" + std::to_wstring(::GetTickCount64()));
   HKEY key = nullptr;
   if (!std::filesystem::create_directory(root_) ||
       ::RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(root_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
